The test of publishing keys on servers that take only some publish options leaves parts of the negotiation unpinned. It never shows a server that won't take open access with the publish but accepts it through the node's configuration, nor open access refused on its own. The item count it publishes with is always "max", so a fixed value would pass, and only the last publish is inspected. Please cover those servers, both orders in which two options can be refused, and a numeric item count, and check every publish, including that it still carries the keys.

The test drives pepPublish against a scripted server and compares the requests it receives with what a case expects. A case lists the fields that the server doesn't take in unknown, says whether the server accepts a node configuration, and gives the expected error, the number of publishes and the fields that end up in the configuration. That table is a good shape, so the work is mostly to fill it where it is thin and to make the checks behind it look at more than the last publish.

The largest gap is pubsub#access_model. The case named "open access neither way: refused" has it in unknown, but configures is false there, so what it pins is the failure. The cases around it that end in success concern pubsub#max_items or no refused option at all. If pepPublish reported an error whenever open access was refused with the publish, even though the configuration then went through, nothing in this table would notice. That outcome decides whether other people can read the keys, so it deserves a case of its own.

I add that case with unknown holding only pubsub#access_model and configures true. The server refuses the first publish, takes the second, and accepts the configuration, so I expect no error, 2 publishes and pubsub#access_model in the configuration. Its counterpart has the same unknown list with configures false. It expects the message that the present two-field case already expects, "urn:example:keys can't be made readable by anyone: server refused request: forbidden", but after 2 publishes instead of 3, because only one option is refused.

Two refused options also need a successful ending. With pubsub#access_model and pubsub#max_items both unknown and configures true, the result should be success after 3 publishes, with both fields in the one configuration. I want this in both orders. The fake server keeps the last match while it walks c.unknown, so the order of the list decides which option it names first. In the present two-field case pubsub#max_items is named first. Swapping the two entries makes the server name pubsub#access_model first, which costs one more row and needs no new switch in the server.

The item count is the next weakness. The present call passes the literal "max", and the configuration check looks for the literal "max" inside the pubsub#max_items field. The comment above that check says that the value is carried over from the refused option, but with a single value the test can't tell a carried value from a constant. If pepPublish wrote "max" into the configuration whatever it was given, the check would still pass.

To fix that I give Case a maxItems member that defaults to "max", pass it to pepPublish, and build the expected field from it. One new case sets it to "10" on a server that refuses pubsub#max_items with the publish and accepts the configuration. Under the present lines such a call can't be expressed in the table at all. Under the new lines the configuration has to contain the field pubsub#max_items with the value 10, and a constant "max" fails. The member comes last and has a default, so the existing rows keep their text and their meaning.

The third weakness is that only publishes.back() is inspected. The count limits what the earlier publishes can have looked like, but when one of them goes wrong the test reports a wrong number and leaves the reader to work out which request was at fault. The present checks also don't look at the payload of any publish, so a retry that lost "<keys/>" while it rebuilt the options would go unnoticed here. That is a plausible mistake in a loop that writes the request anew for each attempt.

I therefore record, with each publish, the field that the server found unknown in it, and walk the publishes in order. Each one has to contain "<keys/>", ask for the options that no earlier answer named, and leave out those that one did. For the list pubsub#access_model, pubsub#max_items, the first publish must ask for all three options. The second must ask for pubsub#persist_items and pubsub#access_model, and the third for pubsub#persist_items alone. The present lines state only the expectation for the third. With the list swapped, the second publish must ask for pubsub#persist_items and pubsub#max_items instead.

Replacing the check on the last publish must not weaken it. Today it compares that publish with c.unknown directly, whereas the walk compares each publish with what has been refused so far. On its own the walk would accept a last publish that still asks for an unknown field. So I also require that nothing was refused in the last publish, and that the refused fields, taken in order, are c.unknown from its end to its start. Together these imply the old check, and they also pin that each unknown field is refused exactly once.

Recording the refused field changes the order of work in the send handler. At present the text is stored under mu before refused is computed. I move the search above the locked block and store both together. The block stays separate so that the lock still ends before an answer is pushed. The comment about which option is refused first describes one order of the list only, so I reword it to hold for either order.

An alternative is to compute the refused field again in the test body from the recorded text. That would repeat the server's rule of keeping the last match in a second place, and the two copies could drift apart. Another alternative is a separate TEST for each new server. Every one of them would need the same handler, or the handler would have to move into a fixture, and the table already exists to avoid that. Rows plus a stricter loop keep the whole negotiation in one place.

The three option names appear in two loops today, and the search for var='…' is written out in several places. Since I touch all of them, I put the names into one local array and the search into a small local lambda. The form of the search stays the same, single quotes included. I keep both inside the test so that they can't clash with names that the included headers may declare in the same namespace.

I leave two things out on purpose. I don't add a case for a server that refuses pubsub#persist_items, because nothing here says how pepPublish treats that refusal, and a test shouldn't guess it. I also don't pin the value sent for pubsub#access_model in the configuration. The cases speak of open access, but the exact text of that field still has to be checked against the code that writes it.

The new success cases rest on behaviour that I infer: pepPublish probably handles a refused option the same way whichever one it is, and reports an error for open access only when the configuration fails too. The test's own name, which says that such an option is left out and set on the node, supports this. If a case fails, the traces show its name and, for a check inside the walk, the number of the publish, so the cause should be quick to find.

@@ -16,9 +16,19 @@
 
 // Each case scripts a server on a FakeStream, runs one pepPublish against it and checks both the
 // result and the requests that were sent. Publishes and configurations are recorded apart, so a
-// case fixes how many rounds were needed as well as what the last round and the configuration
+// case fixes how many rounds were needed as well as what each round and the configuration
 // carried.
 TEST(PepPublish, AnOptionTheServerWontTakeIsLeftOutAndSetOnTheNode) {
+    // What the first publish asks of the node.
+    const char* const options[] = {"pubsub#persist_items", "pubsub#access_model", "pubsub#max_items"};
+    const auto asksFor = [](const std::string& request, const std::string& field) {
+        return request.find("var='" + field + "'") != std::string::npos;
+    };
+    // One publish as the server saw it.
+    struct Publish {
+        std::string text;
+        std::string refused;  // the unknown field that the answer names, "" for none
+    };
     struct Case {
         const char* name;
         std::vector<std::string> unknown;  // fields the server doesn't take as publish options
@@ -31,11 +41,23 @@
         // Filled even where the server refuses the configuration, because the request that was
         // sent is compared, not whether it took effect.
         std::vector<std::string> wantConfigured;  // fields set through the node's configuration
+        const char* maxItems = "max";             // the item count given to pepPublish
     };
     const Case cases[] = {
         {"every option taken", {}, true, false, "", 1, {}},
         {"no pubsub#max_items with the publish (ejabberd 23.01)", {"pubsub#max_items"}, true, false, "", 2,
          {"pubsub#max_items"}},
+        {"a numeric item count is the one set on the node", {"pubsub#max_items"}, true, false, "", 2,
+         {"pubsub#max_items"}, "10"},
+        {"open access only through the configuration", {"pubsub#access_model"}, true, false, "", 2,
+         {"pubsub#access_model"}},
+        {"both only through the configuration", {"pubsub#access_model", "pubsub#max_items"}, true, false, "", 3,
+         {"pubsub#access_model", "pubsub#max_items"}},
+        {"both, with open access refused first", {"pubsub#max_items", "pubsub#access_model"}, true, false, "", 3,
+         {"pubsub#access_model", "pubsub#max_items"}},
+        {"open access alone, neither way: refused", {"pubsub#access_model"}, false, false,
+         "urn:example:keys can't be made readable by anyone: server refused request: forbidden", 2,
+         {"pubsub#access_model"}},
         {"no configuration either: the server's item count stands", {"pubsub#max_items"}, false, false, "", 2,
          {"pubsub#max_items"}},
         {"open access neither way: refused", {"pubsub#access_model", "pubsub#max_items"}, false, false,
@@ -48,7 +70,8 @@
         ConnFixture f;
         // Guards the two vectors, which the send handler fills and the test body reads.
         std::mutex mu;
-        std::vector<std::string> publishes, configures;
+        std::vector<Publish> publishes;
+        std::vector<std::string> configures;
         f.prepare = [&](FakeStream& stream) {
             stream.onSend([&](FakeStream& s, const std::string& text) {
                 ConnFixture::answerStartup(s, text);
@@ -56,19 +79,19 @@
                 // Matches the single quotes that publishRequestXML writes; with other quoting
                 // there the publish would get no answer from this branch.
                 if (text.find("<publish node='urn:example:keys'") != std::string::npos) {
+                    std::string refused;
+                    // One refusal names one field, the last match in the list, so the order of the
+                    // list is the case's choice. With two unknown fields the first publish is
+                    // refused for the second field, the next publish for the first field, and the
+                    // third is taken.
+                    for (const auto& field : c.unknown) {
+                        if (asksFor(text, field)) refused = field;
+                    }
                     {
                         // The inner block ends the lock before the answer is pushed, so push
                         // doesn't run with mu held.
                         std::lock_guard lock(mu);
-                        publishes.push_back(text);
-                    }
-                    std::string refused;
-                    // One refusal names one field, the last match in the list. With
-                    // pubsub#access_model and pubsub#max_items both unknown, the first publish is
-                    // refused for pubsub#max_items, the second for pubsub#access_model, and the
-                    // third is taken.
-                    for (const auto& field : c.unknown) {
-                        if (text.find("var='" + field + "'") != std::string::npos) refused = field;
+                        publishes.push_back({text, refused});
                     }
                     if (c.refusesOutright) {
                         // Without a text element nothing in the answer names an option, so
@@ -102,7 +125,7 @@
         };
         f.start();
         f.online();
-        auto published = pepPublish(f.conn(), "urn:example:keys", "current", "<keys/>", "max");
+        auto published = pepPublish(f.conn(), "urn:example:keys", "current", "<keys/>", c.maxItems);
         // An empty wantError begins with the terminating zero, which reads as false and means
         // success.
         if (*c.wantError) {
@@ -114,11 +137,24 @@
         // Held for the rest of the round, including the early continue below.
         std::lock_guard lock(mu);
         ASSERT_EQ(publishes.size(), c.wantPublishes);
-        // The last publish asks for everything the server takes, and for nothing it refused.
-        for (const auto& field : {"pubsub#persist_items", "pubsub#access_model", "pubsub#max_items"}) {
-            const bool refused = std::find(c.unknown.begin(), c.unknown.end(), field) != c.unknown.end();
-            EXPECT_EQ(publishes.back().find(fmt::format("var='{}'", field)) != std::string::npos, !refused) << field;
+        // Each publish carries the keys and asks for everything that no earlier answer refused, and
+        // for nothing that one did.
+        std::vector<std::string> refusedSoFar;
+        for (std::size_t i = 0; i < publishes.size(); ++i) {
+            SCOPED_TRACE(fmt::format("publish {}", i + 1));
+            const Publish& publish = publishes[i];
+            EXPECT_NE(publish.text.find("<keys/>"), std::string::npos) << publish.text;
+            for (const auto& field : options) {
+                const bool refused =
+                    std::find(refusedSoFar.begin(), refusedSoFar.end(), field) != refusedSoFar.end();
+                EXPECT_EQ(asksFor(publish.text, field), !refused) << field;
+            }
+            if (!publish.refused.empty()) refusedSoFar.push_back(publish.refused);
         }
+        // The last publish holds nothing the server doesn't take, and by then each unknown field has
+        // been refused once, from the end of the list to its start.
+        EXPECT_EQ(publishes.back().refused, "");
+        EXPECT_EQ(refusedSoFar, std::vector<std::string>(c.unknown.rbegin(), c.unknown.rend()));
         // All refused options go into a single configuration request, so two refused fields still
         // give one.
         ASSERT_EQ(configures.size(), c.wantConfigured.empty() ? 0u : 1u);
@@ -129,15 +165,17 @@
         EXPECT_NE(configure.find("<pubsub xmlns='http://jabber.org/protocol/pubsub#owner'>"), std::string::npos)
             << configure;
         EXPECT_NE(configure.find("<value>http://jabber.org/protocol/pubsub#node_config</value>"), std::string::npos);
-        for (const auto& field : {"pubsub#persist_items", "pubsub#access_model", "pubsub#max_items"}) {
+        for (const auto& field : options) {
             // Options that went through with the publish must not be repeated here.
             const bool asked =
                 std::find(c.wantConfigured.begin(), c.wantConfigured.end(), field) != c.wantConfigured.end();
-            EXPECT_EQ(configure.find(fmt::format("var='{}'", field)) != std::string::npos, asked) << field;
+            EXPECT_EQ(asksFor(configure, field), asked) << field;
         }
-        // The value has to be the "max" given to pepPublish, carried over from the refused option.
-        if (configure.find("var='pubsub#max_items'") != std::string::npos) {
-            EXPECT_NE(configure.find("<field var='pubsub#max_items'><value>max</value></field>"), std::string::npos);
+        // The value has to be the item count given to pepPublish, carried over from the refused option.
+        if (asksFor(configure, "pubsub#max_items")) {
+            const std::string wantField =
+                fmt::format("<field var='pubsub#max_items'><value>{}</value></field>", c.maxItems);
+            EXPECT_NE(configure.find(wantField), std::string::npos) << configure;
         }
     }
 }
